When a credential write is refused, the status bar names the credential and the reason, but the technician still has to find the fault in the box. That is slow with 32 digits and close to guesswork while a key box is masked. After a refusal, the keyboard focus should move to that credential's box. The first stretch of non-hex characters should be selected there. If the value is only too long, the surplus digits should be selected; if it is too short, the cursor should stand at the end. The refusal messages stay as they are, and a refused value is still not sent.

When `valueRefusal` objects to a text, `write` shows one status bar message and returns. The message carries the credential's name and the reason, and it ends with "nothing was sent". The box itself is left alone: its cursor and its selection stay where they were, and the focus is not moved there. The technician learns that something is wrong, but not where.

The cause is the return type. `valueRefusal` gives back an optional `QString`, so the only thing that reaches `write` is a sentence. For non-hex input that sentence is the general "enter exactly %1 hex digits (0-9, A-F)", which does not say which character failed. The function looks at the text and then discards the position. This hurts most with the key boxes, which are masked unless "Show keys" is ticked, because there a stray character looks like every other one.

Take "12G4" typed for devEui, a field of 8 bytes. Today the status bar says "devEui refused: enter exactly 16 hex digits (0-9, A-F); nothing was sent", and the G has to be found by eye. With the change the message is the same, but the refusal also carries `from` 2 and `count` 1. The box takes the focus with the G selected, so the next key typed replaces it.

The length case works from the same two numbers. With 15 digits for a 16-digit field, `from` is the smaller of 15 and 16, so it is 15, and `count` is 0: the cursor goes to the end, where the missing digit probably belongs. With 18 digits, `from` is 16 and `count` is 2, so the last two digits are selected and one press of Delete leaves a value of the right length. Whether a box accepts more than its field's digits depends on how the page sets up its line edits, which I still have to check. If it does not, that branch is simply not reached by typing.

I let the refusal carry the reason and the place together, in a small struct. The alternative is to leave `valueRefusal` alone and have `write` search the text again afterwards. That would put the rules in two places, and `write` would first have to work out which of the two tests had failed. `hex_text` also offers `digitsProblem`, which can word a position such as "not hex at digit 5". Using it would change the refusal wording, though, and a position in words still leaves the technician counting dots in a masked box. Selecting the characters answers the question directly and leaves both messages untouched.

For non-hex text I mark the whole first run of bad characters instead of a single one. A value pasted with " - " between its groups then has the entire separator selected, and a character stored as two `QChar` units is not cut in half. Each position is judged by `hex_text::isHexDigits` on a one-character slice, so the search uses the same idea of a digit as the test that refused the text. Only the first run is marked, because a line edit holds one selection. A value with two separators is refused again after the first is mended, and the second is marked then.

An empty box deserves a separate look. It skips the hex test and reaches the length check, where the message starts with "no hex digits". There `from` and `count` are both 0, so the cursor lands at the start of the empty box and the technician can type at once. When `count` is 0 I call `setCursorPosition`, which also drops any selection left from earlier, so an old selection cannot be mistaken for the fault.

The order inside `showFault` matters: the focus is set first and the selection after it. A line edit may change its own selection when it gains the focus, depending on the focus reason, and doing it the other way round would risk losing the mark. The message is shown before `showFault` runs, and moving the focus does not clear it.

Moving the focus is the one effect that somebody will notice beyond the mark itself. After a click on a write button the focus may sit on that button, and now a refusal takes it to the value box. I think that is right, since the value has to be corrected before another click can succeed. A value that passes never reaches this code, so an accepted write behaves as before. The comment at the top describes what a refused write does, so it has to mention the box as well.

A test should pin down the selection for "12G4" (start 2, selected text "G"), the selected run for a text with " - " in it, the cursor at 15 with nothing selected for 15 digits, and the surplus for an overlong value set from code. It should also check that the two message texts are unchanged and that no request goes out. For the focus, asking the window for its `focusWidget` is safer than `hasFocus`, which needs an active window.

@@ -4,8 +4,8 @@
  * connectRow, by the row's position in kCredentialRows, so every control array must follow that
  * order. A read empties the row's box and appends the node's bytes, as uppercase hex, through the
  * reply view. A write sends the box's hex only when valueRefusal accepts it; otherwise it names
- * the credential in the status bar. The key boxes are masked or shown to follow "Show keys", from
- * construction on.
+ * the credential in the status bar and moves the focus to its box, with the characters at fault
+ * selected. The key boxes are masked or shown to follow "Show keys", from construction on.
  */
 #include "window/pages/device_config/credentials.h"
 
@@ -26,23 +26,60 @@
 
 namespace {
 
+// Why a text cannot be written, and where in it the fault lies: `count` characters starting at
+// `from`. `count` is 0 where digits are missing, since there is nothing to point at but the place.
+struct Refusal {
+    QString reason;
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// The refusal of `text` for its first run of characters that are not hex digits. The run is taken
+// whole, so that a separator such as " - " can be deleted in one go.
+Refusal nonHexRefusal(const QString& reason, QStringView text) {
+    const auto isDigit = [text](qsizetype i) { return hex_text::isHexDigits(text.sliced(i, 1)); };
+    qsizetype from = 0;
+    while (from < text.size() && isDigit(from))
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && !isDigit(end))
+        ++end;
+    return Refusal{reason, from, end - from};
+}
+
 // Why `text` cannot be written as the value of `row`, or nothing when it can. The node stores
 // exactly the field's bytes: a shorter value would leave part of the field as whatever the frame
 // held, and a longer one has no place in the write.
-std::optional<QString> valueRefusal(const CredentialRow& row, const QString& text) {
+std::optional<Refusal> valueRefusal(const CredentialRow& row, const QString& text) {
     // Empty text skips this test and falls to the length check below. For a field of 8 bytes,
     // "12G4" is refused here, while "" gives "no hex digits; it needs exactly 16".
     if (!text.isEmpty() && !hex_text::isHexDigits(text))
-        return QStringLiteral("enter exactly %1 hex digits (0-9, A-F)").arg(credentialDigits(row));
+        return nonHexRefusal(
+            QStringLiteral("enter exactly %1 hex digits (0-9, A-F)").arg(credentialDigits(row)),
+            text);
     // The length is counted in characters, which are all hex digits once the test above has
     // passed. Typing 15 digits for a 16-digit field reports "15 hex digits; it needs exactly 16".
     if (text.size() != credentialDigits(row)) {
         const QString typed = text.isEmpty() ? QStringLiteral("no") : QString::number(text.size());
-        return QStringLiteral("%1 hex digits; it needs exactly %2")
-            .arg(typed)
-            .arg(credentialDigits(row));
+        // The fault of a long text is its surplus digits; that of a short one is its end.
+        const qsizetype from = qMin(text.size(), qsizetype(credentialDigits(row)));
+        return Refusal{QStringLiteral("%1 hex digits; it needs exactly %2")
+                           .arg(typed)
+                           .arg(credentialDigits(row)),
+                       from, text.size() - from};
     }
     return std::nullopt;
+}
+
+// Takes the technician to the fault in `box`: typing then replaces the wrong characters, or goes
+// on where digits are missing. This helps most in a masked box, where the fault cannot be seen.
+void showFault(QLineEdit* box, const Refusal& refusal) {
+    // The focus comes first, because gaining it may change the box's selection.
+    box->setFocus();
+    if (refusal.count > 0)
+        box->setSelection(int(refusal.from), int(refusal.count));
+    else
+        box->setCursorPosition(int(refusal.from));
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     const QString text = box(row)->text();
     if (const auto refusal = valueRefusal(row, text)) {
         ui_.statusBar->showMessage(QStringLiteral("%1 refused: %2; nothing was sent")
-                                       .arg(QLatin1String(row.name), *refusal));
+                                       .arg(QLatin1String(row.name), refusal->reason));
+        showFault(box(row), *refusal);
         return;
     }
     emit automaticTestStopRequested();
